The team rule tests open by promising to cover deleting a team with its players and closing, but no test deletes a team successfully or asks whether the screen may close. The test that stores every field leaves out the logo, and no test checks what an edit leaves in the file. A lost logo, a player left behind or a wrong answer on closing could therefore go unnoticed here. Please cover storing, keeping and removing a logo, editing one team beside another, confirming and cancelling a delete, and closing with and without a home team.

The heading comment says these tests cover storing what was typed, the home team, deleting a team with its players, and closing. The delete case near the end covers a different situation: its comment says that the players stay when the team row can't go. That is the rollback. The ordinary outcome, where the coach confirms and the team leaves with its players, has no test, and neither does closing.

The storing test has a smaller gap of the same sort. It sets text fields through a list of member pointers, sets `Active` to false, saves, and reads the row back. `TeamRecord` also carries a `TeamLogo`, which this test leaves as a null image. If the save dropped the picture, the checks on `TeamName` and `Active` would still pass, and so would the row count, although the test is named `storesEveryFieldAsTyped`.

I want the logo in that same test, because it belongs to the same record and the same save. A small helper builds the picture, so the edit case can use it too. It is 24 by 16 pixels, filled with one colour, with a second colour in the bottom right pixel. Unequal sides reveal swapped dimensions, and the odd pixel reveals a picture that keeps its size but loses its content.

For the comparison I check the size and two pixels rather than comparing whole `QImage` objects. The logo is stored as PNG, and decoding may give a different pixel format from the `Format_ARGB32` of the helper. `QImage` equality is sensitive to the format, so a correct round trip could fail. `pixel()` returns a `QRgb` whatever the format, and PNG is lossless, so (0, 0) must come back as `qRgb(200, 30, 40)` and (23, 15) as `qRgb(10, 60, 120)`.

Editing deserves its own case. `TeamBook::save` adds a team without an id and otherwise writes over its row. The new test stores Central Cougars with a league and a logo, then West Wolves, loads the first one back, enters a phone number and empties the league. The save must answer `Edited` with the same id, and the `Teams` table must still hold two rows. An edit that inserted a third row would fail on that count.

The second team is there for a reason. With a single row in the table, an update that forgot to restrict itself to one key would look correct. With Wolves beside it, such an update would overwrite the name of the other team, and the last check of the test would read the wrong name.

The emptied league is an edge case of its own. It must read back as empty text, and `distinctValues` must stop offering it, since that call promises distinct non-empty values. Before the edit the file holds "Tri-County" as its one league. Afterwards the expected list is empty, because Wolves never had a league.

The logo has two further outcomes on an edit. When it isn't touched, its stored bytes should stay the same, and `toPng` is documented to give back the bytes that an unchanged picture was read from. I take those bytes before the edit, verify that they aren't empty, and compare them after it. The verification matters, because two empty arrays would compare equal and prove nothing. When the logo is taken away, the next read must give a null image.

For the delete I go through `askAndDelete` rather than calling `deleteTeam` directly. The question is part of the rule, and its contract states the whole outcome: the team and its players go, deleting the home team leaves no home team, and the result is true when the team is gone. Four data rows cross the two answers with whether the deleted team is the home team. That follows the data-driven style that `homeTeamRules` already uses.

Each row starts with two players on Cougars and one on Wolves. In the row "home, Delete" the answer is 0, so the call must return true, Cougars must be gone, one player must remain, and the home team must be empty. In "home, Cancel" the answer is 1, so the call returns false and both teams, all three players and the home team stay. The Wolves player exposes a delete that empties the whole table.

The two rows for a team that isn't the home team pin the opposite mistake. There Wolves is the home team while Cougars is deleted, so `prHomeTeam` must still hold the id of Wolves after either answer. A version that cleared the preference on every delete would pass the home rows and fail "other, Delete".

I don't assert the wording of the delete question or how many messages appear. The header gives no text for it, and the season's messages are strict by default, so a scripted answer that nobody used fails the test anyway. That already proves that the question is asked. The same strictness fails the test if a further question turns up without an answer.

Closing connects to the delete. A season with teams needs a home team, so `mayClose` must be false after the home team is deleted while Wolves remains, and true in the other three rows. A separate test walks through the plain sequence. An empty season may close without a message, one team without a home team may not and produces one message, and once that team is saved as the home team closing is silent again. I clear the recorded messages between the last two steps, so the final check doesn't see the earlier refusal. That step also relies on the first home team being accepted without a question.

All of this stays within the test class and calls what the headers of `TeamBook`, `TeamStore`, the picture functions and the test kit declare. `QImage` already comes in through those headers, so I need no further include. The existing checks keep their expectations, and the only existing text I change is the heading, which should name the logo and editing beside the rules it already lists. Since the expectations come from the documented contracts, a failure would point to a rule that the program breaks or to a contract that needs correcting.

@@ -1,5 +1,6 @@
-// The team rules without a window: storing what was typed, the home team,
-// deleting a team with its players, and closing.
+// The team rules without a window: storing what was typed and the logo,
+// editing a team, the home team, deleting a team with its players, and
+// closing.
 
 #include "fakes/FakePlatform.h"
 #include "fakes/TestKit.h"
@@ -24,6 +25,15 @@
         t.SchoolName = school;
         t.TeamName = name;
         return t;
+    }
+
+    static QImage logo()
+    {
+        // Unequal sides and one pixel of another colour, so that a swapped or blank picture shows.
+        QImage picture(24, 16, QImage::Format_ARGB32);
+        picture.fill(qRgb(200, 30, 40));
+        picture.setPixel(23, 15, qRgb(10, 60, 120));
+        return picture;
     }
 
 private Q_SLOTS:
@@ -54,6 +64,7 @@
             t.*field = value;
         // A non-default Active value checks that the flag is stored too.
         t.Active = false;
+        t.TeamLogo = logo();
 
         // The second argument false saves the team without marking it as home.
         const auto saved = book.save(t, false);
@@ -67,6 +78,10 @@
         // The tab becomes a space; the other fields keep their text as typed.
         QCOMPARE(back->TeamName, QStringLiteral("Señores Rojos")); // the tab can't reach the game strings
         QCOMPARE(back->Active, false);
+        // Pixels are compared one by one, because the decoded logo may have another image format.
+        QCOMPARE(back->TeamLogo.size(), t.TeamLogo.size());
+        QCOMPARE(back->TeamLogo.pixel(0, 0), t.TeamLogo.pixel(0, 0));
+        QCOMPARE(back->TeamLogo.pixel(23, 15), t.TeamLogo.pixel(23, 15));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Teams")), 1);
 
         // Found again by the values typed.
@@ -74,6 +89,42 @@
         // TeamName is not one of the offered columns, so no values come back for it.
         QCOMPARE(book.store().distinctValues(QStringLiteral("TeamName")), QStringList()); // only the offered columns
         QVERIFY(fake.messages.shown.isEmpty());
+    }
+
+    // Saving a team that has an id writes over its own row and no other.
+    void anEditKeepsToItsOwnRow()
+    {
+        testkit::Season f;
+        TeamBook book(*gData, *gPrefs);
+        TeamRecord t = team(QStringLiteral("Central"), QStringLiteral("Cougars"));
+        t.League = QStringLiteral("Tri-County");
+        t.TeamLogo = logo();
+        const QString id = book.save(t, false).teamID;
+        const QString other = book.save(team(QStringLiteral("West"), QStringLiteral("Wolves")), false).teamID;
+
+        TeamRecord edited = *book.store().team(id);
+        const QByteArray storedLogo = people::toPng(edited.TeamLogo);
+        QVERIFY(!storedLogo.isEmpty());
+        edited.Phone = QStringLiteral("6145551234");
+        edited.League.clear();
+        const auto saved = book.save(edited, false);
+        QCOMPARE(saved.result, TeamBook::Saved::Edited);
+        QCOMPARE(saved.teamID, id);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Teams")), 2);
+
+        const auto back = book.store().team(id);
+        QVERIFY(back);
+        QCOMPARE(back->TeamName, t.TeamName);
+        QCOMPARE(back->Phone, edited.Phone);
+        // The emptied league is no longer offered either.
+        QCOMPARE(back->League, QString());
+        QCOMPARE(book.store().distinctValues(QStringLiteral("League")), QStringList());
+        // An untouched logo keeps its bytes; one taken away is gone.
+        QCOMPARE(people::toPng(back->TeamLogo), storedLogo);
+        edited.TeamLogo = QImage();
+        QCOMPARE(book.save(edited, false).result, TeamBook::Saved::Edited);
+        QVERIFY(book.store().team(id)->TeamLogo.isNull());
+        QCOMPARE(book.store().team(other)->TeamName, QStringLiteral("Wolves"));
     }
 
     void aTeamGoneFromTheFileIsNotSaved()
@@ -160,6 +211,66 @@
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
+    // A confirmed delete takes the team and its own players; a cancelled one
+    // takes nothing. Only deleting the home team leaves no home team.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("isHome");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("home, Delete") << true << 0 << true;
+        QTest::newRow("home, Cancel") << true << 1 << false;
+        QTest::newRow("other, Delete") << false << 0 << true;
+        QTest::newRow("other, Cancel") << false << 1 << false;
+    }
+    void deleteAsksFirst()
+    {
+        QFETCH(bool, isHome);
+        QFETCH(int, answer);
+        QFETCH(bool, gone);
+        testkit::Season f;
+        TeamBook book(*gData, *gPrefs);
+        const qint64 cougars = f.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central"));
+        const qint64 wolves = f.addTeam(QStringLiteral("Wolves"), QStringLiteral("West"));
+        f.addPlayer(cougars, QStringLiteral("Player"), QStringLiteral("One"));
+        f.addPlayer(cougars, QStringLiteral("Player"), QStringLiteral("Two"));
+        f.addPlayer(wolves, QStringLiteral("Player"), QStringLiteral("Three"));
+        const QString id = QString::number(cougars);
+        const QString home = QString::number(isHome ? cougars : wolves);
+        gPrefs->prHomeTeam = home;
+
+        // The strict messages fail the test when this answer is left unused.
+        f.answer({std::uint8_t(answer)});
+        const people::TeamListRow row{id, QStringLiteral("Central"), QStringLiteral("Cougars")};
+        QCOMPARE(book.askAndDelete(row), gone);
+        QCOMPARE(book.store().exists(id), !gone);
+        QVERIFY(book.store().exists(QString::number(wolves)));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Players")), gone ? 1 : 3);
+        const bool homeGone = gone && isHome;
+        QCOMPARE(gPrefs->prHomeTeam, homeGone ? QString() : home);
+        // Wolves is still there, so the screen needs a new home team before it closes.
+        QCOMPARE(book.mayClose(), !homeGone);
+    }
+
+    // Closing needs a home team as soon as the season has a team.
+    void closingNeedsAHomeTeam()
+    {
+        testkit::Season f;
+        auto &fake = f.fake;
+        TeamBook book(*gData, *gPrefs);
+        QVERIFY(book.mayClose());
+        QVERIFY(fake.messages.shown.isEmpty());
+
+        const QString id = book.save(team(QStringLiteral("Central"), QStringLiteral("Cougars")), false).teamID;
+        QVERIFY(!book.mayClose());
+        QCOMPARE(fake.messages.shown.size(), 1);
+
+        fake.messages.clear();
+        book.save(*book.store().team(id), true);
+        QVERIFY(book.mayClose());
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+
     // When the team row can't go, its players stay too.
     void deleteIsAllOrNothing()
     {
